The wave shading tests advance time only for the cane tap's lingering light. An ordinary free pulse is never drawn after it has aged, so a ring that stayed put, or one that stayed lit beyond its maximum radius, would go unnoticed on screen. Add coverage showing that such a pulse moves outwards, leaves the floor behind it dark, and disappears after passing its maximum radius.

The only code here that moves wave time is the playUntil lambda inside the cane tap test. It sets the graphics system's frameTime to 50 and calls waves.update() once per 50 ms step. Because the lambda is local, no other test can use it, and a cane tap sends a lingering pulse, whose surfaces stay lit after the front has passed. An ordinary pulse from addPulse should behave differently: its light is a band of trail length behind the front, and the band travels. That behaviour needs frames drawn at different ages of the same pulse.

I move the stepping loop into the fixture as playFor and let both tests use it. Copying the lambda into a second test would also work, but then two copies of the same time step would have to agree. I change the name because the argument is a duration and not a point in time: the cane tap test passes 250 + 1500 and later 3000 - 1500, and the second value is the time still to go. The loop itself stays the same, so those calls still make 35 and 30 updates.

The new pulse has a maximum radius of 16, a trail of 3, a speed of 4 units per second and a start radius of 2. In the first frame the light reaches from the centre out to 2, so a point 1.5 away is lit and a point 6.5 away is dark. After playFor(1250) there have been 25 updates of 0.2 units each, which puts the front at 7 and the lit band between 4 and 7. The two points then swap: 1.5 is dark and 6.5 is lit. If update() failed to rewrite the radius, the second frame would match the first and both later checks would fail.

I sample half a unit behind the front and not exactly on it, so that a small rounding error in the summed steps cannot decide the result. The lit checks ask for a blue channel above 40. Intensity probably falls as the radius grows, so I keep that bound modest: the test is about where the light is, not how strong it is. The dark checks use the mean brightness around the point, with a limit of 2. Four directions at right angles are enough to show that the ring grows on every side.

The end of the pulse needs its own check. From radius 7 the front needs another 2250 ms to reach 16, so playFor(2500) takes it past the maximum with a few updates to spare. A free pulse finishes when its front first passes its maximum radius, and the manager then drops it, so the whole 640 by 480 frame must be dark, with a mean brightness below 1. A pulse that wrapped round and started again, as an emitter's persistent wave does, would probably light the floor near the centre and raise that mean.

@@ -66,6 +66,14 @@
         graphics.afterDraw = nullptr;
         if (const char* dir = std::getenv("VELMORA_SHOTS")) savePng(shot, std::string(dir) + "/" + name);
         return shot;
+    }
+
+    // Ages the waves by `ms` in frames of 50 ms each, without drawing them.
+    void playFor(int ms) {
+        for (int t = 0; t < ms; t += 50) {
+            GraphicsSystem::instance().frameTime = 50;
+            waves.update();
+        }
     }
 
     // Brightest pixel within two pixels of where the world point is seen.
@@ -138,6 +146,27 @@
         EXPECT_LT(brightnessAround(shot, centre + out * 0.3f), 2.0f);
     }
     EXPECT_LT(brightnessAround(shot, core::vector3df(8, 10, 20), 20), 1.0f);   // out of reach
+}
+
+TEST_F(WaveShadingTest, AFreePulseTravelsOutwardsAndIsGoneOncePastItsMaximumRadius) {
+    const core::vector3df centre(-4, 0, -2);
+    waves.addPulse(centre, 16, 3, 4, 1.0f, 2, core::vector3df(0.3f, 0.7f, 1.0f));
+    Snapshot start = draw("pulse-start.png");
+    playFor(1250);   // at 4 units a second the front goes from 2 to 7
+    Snapshot grown = draw("pulse-grown.png");
+    for (int a = 0; a < 360; a += 90) {
+        core::vector3df out(std::cos(a * core::DEGTORAD), 0, std::sin(a * core::DEGTORAD));
+        // Each point lies just behind the front of one of the two frames.
+        const core::vector3df inner = centre + out * 1.5f;
+        const core::vector3df outer = centre + out * 6.5f;
+        SCOPED_TRACE(a);
+        EXPECT_GT(brightestNear(start, inner).getBlue(), 40u);
+        EXPECT_LT(brightnessAround(start, outer), 2.0f);
+        EXPECT_LT(brightnessAround(grown, inner), 2.0f);
+        EXPECT_GT(brightestNear(grown, outer).getBlue(), 40u);
+    }
+    playFor(2500);   // the front passes 16 after 2250 ms of these
+    EXPECT_LT(draw("pulse-gone.png").brightness(0, 0, 640, 480), 1.0f);
 }
 
 TEST_F(WaveShadingTest, GlowLightsADiscEvenly) {
@@ -205,16 +234,10 @@
     // A tap in the middle of the room: its front reaches the walls' middles (20 away) at 0.25 s.
     sendCaneTapWave(waves, core::vector3df(0, 0, 0));
     const core::vector3df walls[] = {{0, 6, 20}, {-20, 6, 4}, {20, 6, 4}};
-    auto playUntil = [this](int ms) {
-        for (int t = 0; t < ms; t += 50) {
-            GraphicsSystem::instance().frameTime = 50;
-            waves.update();
-        }
-    };
-    playUntil(250 + 1500);
+    playFor(250 + 1500);
     Snapshot late = draw("tap-1.5s-after.png");
     for (const core::vector3df& wall : walls) EXPECT_GT(brightnessAround(late, wall), 6.0f) << wall.X;
-    playUntil(3000 - 1500);
+    playFor(3000 - 1500);
     EXPECT_LT(draw("tap-3s-after.png").brightness(0, 0, 640, 480), 1.0f);
 }
 
